Performance report scores that arrive as numeric text, such as "72.5", are treated as unreadable: the score falls back to its default and the overview bar is missing. Such scores should be read as the numbers they hold, so students don't see a false 0.

Both scoreOr and overviewBar check isInteger() or isDouble() before they hand a value to ShownNumber::of. A score that arrives as a text therefore never reaches the code that could read it. ShownNumber::of already accepts a text that is one number and nothing else, and it returns none for a word, a null, a list or NaN. The type check adds no safety, and it turns a readable figure into a failure. The result also disagrees with SubjectPerformance::combinedScore, which passes its value straight to ShownNumber::of: a combined_score of "85" gives 85 there, while scoreOr gives 0 for the same value.

I drop the type check in both places and let ShownNumber::of decide what counts as a number. Parsing the text here would duplicate a rule that ShownNumber owns. I also considered moving on to the next key when the winning value is unreadable, but the header documents that the first value present and not null wins. An unusable winner must therefore still give the fallback, and that part of the comment in scoreOr stays.

With summary.overall_performance set to "72.5", overviewBar returns none today and will return 72.5. A winning "72.5" passed to scoreOr gives 0 with the default fallback today and will give 72.5. A winning "n/a" gives the fallback before and after, and overviewBar still returns none for it. A text outside the range is held like a number, so "150" becomes 100, and ShownNumber logs it. Real numbers take the same path as before.

The comments in both places describe every text as rejected, so they have to change too. Tests should pin down a numeric text, a word and an out-of-range text for an average score and for the overview bar, plus a null overall_performance that still gives no bar. The student performance screen adds the overall figure only when overviewBar holds a value, so it will now appear for numeric texts, which is the intent.

@@ -49,13 +49,13 @@
     return value ? ShownNumber::countText(*value, fallback) : fallback;
 }
 
-// A score in percent, held to 0–100; `fallback` when no key gives a number.
+// A score in percent, held to 0–100; `fallback` when the winning value holds no number.
 double scoreOr(const std::optional<JsonValue>& value, double fallback = 0)
 {
-    // Only a number reaches ShownNumber, so a winning text such as "n/a" gives the fallback rather
-    // than the next key's value.
-    return value && (value->isInteger() || value->isDouble()) ? ShownNumber::of(*value, ShownNumber::percentage).value_or(fallback)
-                                                              : fallback;
+    // ShownNumber decides what holds a number: a text that is one number counts ("72.5" gives
+    // 72.5), while a winning text such as "n/a" gives the fallback rather than the next key's
+    // value.
+    return value ? ShownNumber::of(*value, ShownNumber::percentage).value_or(fallback) : fallback;
 }
 
 // The shared fallback word of both rating methods.
@@ -142,9 +142,7 @@
 
 std::optional<double> PerformanceReport::overviewBar() const
 {
-    const JsonValue value = summary().value(QLatin1String("overall_performance"));
-    // A text or null value yields none rather than a bar at 0.
-    if (value.isInteger() || value.isDouble())
-        return ShownNumber::of(value, ShownNumber::percentage);
-    return std::nullopt;
+    // A text that is one number gives its bar, as a number does; any other text, or null, yields
+    // none rather than a bar at 0.
+    return ShownNumber::of(summary().value(QLatin1String("overall_performance")), ShownNumber::percentage);
 }
